A folder given after "--" is supposed to be taken as a folder whatever its name. Today, if its name matches one of Qt's own options, as in `corvane -- -reverse`, Qt consumes it and the window opens without searching anything. Arguments after the first "--" should reach Corvane as folders, while Qt's options before it keep working. Otherwise "--" does not keep its promise for such folders.

The early scan stops at the first "--", so a folder named "--help" after it is not answered as an option. The later loop also respects "--", because it switches its option check off there. Between the two, however, QApplication is constructed from the full argc and argv, and it takes its own options out of the arguments. Qt gives "--" no special meaning at that stage, so it also removes matching words that come after it. The loop then reads QApplication::arguments(), where those words no longer exist.

Take `corvane -- -reverse`, where -reverse is a Qt option for right-to-left layout. At present QApplication removes "-reverse", the loop sees only "--", and folders stays empty. No search is queued, and the layout is mirrored as well. With the change, QApplication is given only the program name, and folders becomes the single entry "-reverse". Similarly, `corvane -- -style fusion` currently loses both words without any message. Afterwards it holds two folders and gets the existing "one folder at most" error with status 2, which is right for what was typed.

The early scan already finds the first "--", so I record its index there, with argc as the value when there is none. QApplication then gets a count that ends at that index, and the words after it are read directly from argv. I considered comparing the original argv with arguments() afterwards to recover what Qt took, but Qt would already have acted on the option by then. Listing Qt's option names here would be worse, since they depend on the Qt version and the platform plugin.

Two details need care. QApplication keeps a reference to the count it is given and lowers it when it removes an option, so the count must be a separate variable that outlives app, and the recorded index must stay untouched. With `corvane -style fusion -- -reverse` the index is 3; Qt lowers its own count from 3 to 1, and the folder is still read from position 4. Reading argv directly also means decoding it myself. QString::fromLocal8Bit matches what Qt does for arguments() on Unix, and it mirrors the toLocal8Bit in usageError. Qt only rearranges argv entries below the count it was given, so the later entries stay intact.

Since "--" can no longer appear in arguments(), the options flag has no purpose and the first loop only needs the unknown-option check. A lone "-" is still a folder, and a second "--" after the first is still taken as a folder name. Without any "--", QApplication receives the full count and the second loop does nothing. A test should start the program with `-- -reverse` and check that the search of that folder begins. It should also cover a Qt option before "--", and check that `-- -style fusion` exits with status 2.

@@ -47,12 +47,17 @@
 
 int main(int argc, char** argv)
 {
+    // Where the first "--" stands, or argc when there is none. Only the arguments before it can
+    // be options, Corvane's or Qt's.
+    int separator = argc;
     // Answered before QApplication exists: it needs a display, these do not.
     for (int i = 1; i < argc; ++i) {
         // The first "--" stops this early scan, so a folder literally named "--help" after it is
         // taken as a folder and not answered here.
-        if (std::strcmp(argv[i], "--") == 0)
+        if (std::strcmp(argv[i], "--") == 0) {
+            separator = i;
             break;
+        }
         // Exits with 0 only when the text was both written and flushed; a failed write or flush
         // gives 1.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -63,22 +68,25 @@
                 : 1;
     }
 
-    QApplication app(argc, argv); // takes its own options out of the arguments
+    // QApplication takes its own options out of the arguments, and would do so after a "--" too,
+    // so it is shown only those before it. It keeps a reference to this count and lowers it for
+    // each argument it takes; separator stays as it is.
+    int optionArgc = separator;
+    QApplication app(optionArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("Corvane"));
 
     QStringList folders;
-    bool options = true;
-    // mid(1) skips the program name. A lone "-" is taken as a folder, not an option, and "--"
-    // turns off the option check for the arguments after it.
+    // What Qt left of the arguments before the "--"; mid(1) skips the program name. A lone "-" is
+    // taken as a folder, not an option.
     for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (options && argument == QLatin1String("--"))
-            options = false;
-        else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
-        else
-            folders << argument;
+        folders << argument;
     }
+    // The arguments after the "--" are folders, whatever their names.
+    for (int i = separator + 1; i < argc; ++i)
+        folders << QString::fromLocal8Bit(argv[i]);
     // More than one folder is refused with the usage status 2.
     if (folders.size() > 1)
         return usageError(QStringLiteral("one folder at most"));
